Merging one surface map into another, adding a whole assembly surface, and renumbering or cleaning up a map duplicate each instance surface they pass on, even when its contents do not change. Analytical surfaces, which have no ids, are copied on each renumbering. The rule that selects the id map and applies it is also written twice, once for instance surfaces and once for assembly parts. We want surfaces that these operations leave alone to stay shared, and the rule to exist once. Results, printed records and id-map errors must stay as they are.

Instance surfaces are held through inpM_PartInstanceSurfaceCOW, a copy-on-write handle, so passing a surface from one table to another should cost a reference count. The operations on whole tables do not get that benefit. They walk with inpM_PartInstanceSurfaceMapSIT, whose CurrentValue gives a plain reference to the surface and not the handle. From a plain reference the only way to store the surface is to copy it.

Merge shows this most clearly. It calls MergePartInstanceSurface once for each surface of the other map and passes s.CurrentValue(). Insertion from a reference stores a copy, so the merged map ends up with its own object for each surface although nothing in any surface has changed. The whole-surface Add of inpM_AssemblyInstanceSurface has the same weakness: for an instance that has no part yet, the other surface's part is copied and not shared.

The two renumbering loops are a variation of this. RenumberParts and CleanupAndRenumber both call Copy on the current surface, test for inpM_NodeAreaSurfaceType, pick the node or element ids, branch on cleanOnly and file the result. The existing comment in RenumberParts says that analytical parts take the element map although their Renumber and Cleanup do nothing. So an analytical surface is copied, passed through a call without effect, and filed as a new object.

The copies are not enormous, and I do not want to overstate them. The face map and the node table are themselves copy-on-write values, so a copied surface probably shares its ids with the source. What is wasted is a surface object and a counted holder per surface, together with tables rebuilt entry by entry. The stronger reason for the work is that the renumbering rule exists twice and the two versions must be kept in step by hand.

I keep all of it inside this file. The class interfaces stay as they are, because other code builds and queries these maps through them. The handles are already reachable: ConstGetSurfaces returns the storage whose values are the handles, and inpM_PartInstanceSurfaceMap already has an Insert overload that files a handle as given. Three small pieces in the anonymous namespace are therefore enough, and no new member function is needed.

The first piece, AddHeldPart, combines a held surface into an instance's part when there is one, and otherwise files the handle. The whole-surface Add uses it, and so do the two overloads that take a face map or a node list. Those two currently build a temporary surface, pass it by reference and have it copied on first insertion. Building the surface directly into a handle removes that second object, while an existing part still combines through the same virtual Add.

The second piece, FileHeldSurfaces, serves Merge. When the receiving instance table is empty, it takes the other table as a whole. Otherwise it inserts handle by handle, and inserting replaces a surface of the same name, which is the merging rule today. One detail needs care. With the present nested loops, an instance of the other map that has no surfaces does nothing, so it never appears in the receiving map. Calling GetOrInsert without a check would create an empty table for it and would change the printed instance count, so Merge tests for an empty table first.

The third piece, IdPass, holds the two id maps together with inverse and cleanOnly. IdsFor makes the choice by kind, and Apply does the work. Apply returns at once for an analytical surface, so the handle already in the result stays. For the other two kinds it copies the handle and calls Get. The count is then above one, because the table being walked still holds the surface, so Get detaches through the same virtual Copy that is called explicitly today. The old surface is never written.

The two loops differ in one respect that I must not smooth over. CleanupAndRenumber asks both id maps for each instance in the table, even if its surfaces need only one of them. RenumberParts asks only the map that matches the kind of the part. An instance missing from an id map is presumably an error, so moving either lookup could add or remove a failure. ForInstance therefore performs both lookups, element map first, and the braced return fixes that order. RenumberParts keeps its single lookup per part, and it makes that lookup before Apply can return early for an analytical part.

Both loops now start their result as a shared copy of the table and replace only the entries that change. Since every key is already in the result, the names and the number of surfaces cannot differ. An instance with an empty table still gets its entry in renumberedInstances. The members are assigned only at the end, as now, so an id-map error partway leaves the old state in place.

As an example, take an instance I1 with an element-face surface S and two analytical surfaces R1 and R2. Renumbering it today makes three copies, one per surface. With the new loop only S is copied and renumbered, and R1 and R2 are the same objects as before. Merging a map that holds only I1 into an empty map makes three copies today. Afterwards it makes none, because the receiving table is empty and takes over the whole table of I1.

Operations on a map or surface with itself deserve a check, because sharing is now more common. The whole-surface Add still reads from source, its own shared copy, and the sorted iterators work on their own copy of the table. When an existing part is made writable, the copy in source keeps its count above one, so the part detaches and the argument stays stable. In Merge, a map merged into itself re-files the handles it already holds.

More sharing also means more values tied together by plain integer reference counts. The containers already state that a value and the copies sharing its storage belong to one thread at a time, and a merged map probably shares id storage with its source today. The rule for callers is therefore the same, though it now also covers surfaces without ids.

Tests should compare printed output for merge, whole-surface Add, renumber and cleanup, because that output must not move. Beyond that, I would pin down that after a merge both maps return the same surface object, and that renumbering one of them leaves the other's text unchanged. Two more cases are worth having: an instance without surfaces must not appear through Merge, and an analytical surface must remain the same object across Renumber and Cleanup.

@@ -5,7 +5,8 @@
  * stream constructors follow the same field order, so a printed map reads back into the same
  * tables. Combination, renumbering and cleanup are left to each instance surface, with the id map
  * of its own instance chosen by kind: node-area surfaces take the node map, all others the element
- * map.
+ * map. Merging, adding a whole assembly surface, renumbering and cleanup pass surfaces on by their
+ * copy-on-write handles, so a surface that they leave alone stays shared.
  */
 #include "inpM_SurfaceMap.h"
 
@@ -51,6 +52,61 @@
     into.Insert(name, CreateSurface(static_cast<inpM_SurfaceTypes>(kind), r.Stream()));
   }
 }
+
+// Combines a held surface into the instance's part by the part's own rules. An instance without a
+// part takes the handle itself, so the surface stays shared until one of its holders changes it.
+void AddHeldPart(inpM_PartInstanceSurfaceMap& parts, const cow_String& instance,
+                 const inpM_PartInstanceSurfaceCOW& surface) {
+  if (parts.IsMember(instance))
+    parts.Get(instance).Add(surface.ConstGet());
+  else
+    parts.Insert(instance, surface);
+}
+
+// Files the surfaces of `from` in `into` under their own names, each replacing one of the same
+// name. Only handles are copied; an empty `into` shares the whole table of `from`.
+void FileHeldSurfaces(const inpM_PartInstanceSurfaceMap& from, inpM_PartInstanceSurfaceMap& into) {
+  if (into.IsEmpty()) {
+    into = from;
+    return;
+  }
+  for (cow_ConstMapSortedIt it(from.ConstGetSurfaces()); !it.IsDone(); it.Next())
+    into.Insert(it.CurrentKey(), it.CurrentValue());
+}
+
+// One renumbering or cleanup pass: the id maps of both kinds and what is done with them. The maps
+// are those of the whole model or, after ForInstance, those of one instance.
+struct IdPass {
+  const inpM_IdMap& elementMap;
+  const inpM_IdMap& nodeMap;
+  bool inverse;    // ignored when cleanOnly is set
+  bool cleanOnly;  // Cleanup instead of Renumber
+
+  // Asks the element map first and then the node map, whether or not both are needed.
+  IdPass ForInstance(const cow_String& instance) const {
+    return {elementMap.ConstGet(instance), nodeMap.ConstGet(instance), inverse, cleanOnly};
+  }
+
+  // Node-area surfaces take the node map, all others the element map.
+  const inpM_IdMap& IdsFor(const inpM_PartInstanceSurfaceCOW& surface) const {
+    return surface->GetSurfaceType() == inpM_NodeAreaSurfaceType ? nodeMap : elementMap;
+  }
+
+  // Replaces the named surface of `into`, which starts as a copy of the table that holds
+  // `surface`, by its renumbered or cleaned form.
+  void Apply(const cow_String& name, const inpM_PartInstanceSurfaceCOW& surface, const inpM_IdMap& ids,
+             inpM_PartInstanceSurfaceMap& into) const {
+    // An analytical surface has no ids: the handle that `into` already holds stays.
+    if (surface->GetSurfaceType() == inpM_AnalyticalSurfaceType) return;
+    // The second handle makes Get detach, so the surface passed in is never written.
+    inpM_PartInstanceSurfaceCOW changed = surface;
+    if (cleanOnly)
+      changed.Get().Cleanup(ids);
+    else
+      changed.Get().Renumber(ids, inverse);
+    into.Insert(name, changed);
+  }
+};
 
 }  // namespace
 
@@ -124,13 +180,13 @@
 }
 
 void inpM_AssemblyInstanceSurface::Add(const cow_String& instance, const FaceMap& faceMap) {
-  // The face map is wrapped in an element-face surface so that it takes the same path as any other
-  // part, including the copy on first insertion.
-  Add(instance, inpM_ElementFaceIdSurface(faceMap));
+  // The face map is wrapped in an element-face surface so that it combines as any other part. The
+  // new surface is held from the start, so first insertion files it without a further copy.
+  AddHeldPart(instanceParts, instance, inpM_PartInstanceSurfaceCOW(new inpM_ElementFaceIdSurface(faceMap)));
 }
 
 void inpM_AssemblyInstanceSurface::Add(const cow_String& instance, const inpM_NodeAreaList& nodes) {
-  Add(instance, inpM_NodeAreaSurface(nodes));
+  AddHeldPart(instanceParts, instance, inpM_PartInstanceSurfaceCOW(new inpM_NodeAreaSurface(nodes)));
 }
 
 void inpM_AssemblyInstanceSurface::Add(const inpM_NodeAreaSurface& surface) {
@@ -152,8 +208,9 @@
   const inpM_AssemblyInstanceSurface source = other;
   // Each instance part of the other is combined in by name, then the other's node part into this
   // node part.
-  for (inpM_PartInstanceSurfaceMapSIT it(source.instanceParts); !it.IsDone(); it.Next())
-    Add(it.CurrentKey(), it.CurrentValue());
+  // A part of an instance that is new here stays shared with the other surface.
+  for (cow_ConstMapSortedIt it(source.instanceParts.ConstGetSurfaces()); !it.IsDone(); it.Next())
+    AddHeldPart(instanceParts, it.CurrentKey(), it.CurrentValue());
   Add(source.nodePart);
 }
 
@@ -222,20 +279,15 @@
 // ignored.
 void inpM_AssemblyInstanceSurface::RenumberParts(const inpM_IdMap& elementMap, const inpM_IdMap& nodeMap,
                                                  bool inverse, bool cleanOnly) {
-  inpM_PartInstanceSurfaceMap renumbered;
-  for (inpM_PartInstanceSurfaceMapSIT it(instanceParts); !it.IsDone(); it.Next()) {
-    // Each part is copied before it changes, and instanceParts is replaced only after every part
-    // is done, so an id-map error partway leaves the old parts in place.
-    inpM_PartInstanceSurfaceCOW part(it.CurrentValue().Copy());
-    const bool nodeBased = part->GetSurfaceType() == inpM_NodeAreaSurfaceType;
+  const IdPass pass{elementMap, nodeMap, inverse, cleanOnly};
+  // The parts are changed in a shared copy of the table, and instanceParts is replaced only after
+  // every part is done, so an id-map error partway leaves the old parts in place.
+  inpM_PartInstanceSurfaceMap renumbered = instanceParts;
+  for (cow_ConstMapSortedIt it(instanceParts.ConstGetSurfaces()); !it.IsDone(); it.Next()) {
     // The id map is looked up by the part's instance name in the map of its kind. Analytical parts
-    // take the element map, though their Renumber and Cleanup do nothing.
-    const inpM_IdMap& ids = (nodeBased ? nodeMap : elementMap).ConstGet(it.CurrentKey());
-    if (cleanOnly)
-      part.Get().Cleanup(ids);
-    else
-      part.Get().Renumber(ids, inverse);
-    renumbered.Insert(it.CurrentKey(), part);
+    // ask the element map too, though the pass leaves them as they are.
+    const inpM_IdMap& ids = pass.IdsFor(it.CurrentValue()).ConstGet(it.CurrentKey());
+    pass.Apply(it.CurrentKey(), it.CurrentValue(), ids, renumbered);
   }
   instanceParts = renumbered;
 }
@@ -350,9 +402,11 @@
 void inpM_SurfaceMap::Merge(const inpM_SurfaceMap& other) {
   // Instance surfaces are merged first, then assembly surfaces, each replacing one of the same
   // name; names present only here stay.
-  for (cow_ConstMapSortedIt it(other.instanceSurfaces); !it.IsDone(); it.Next())
-    for (inpM_PartInstanceSurfaceMapSIT s(it.CurrentValue()); !s.IsDone(); s.Next())
-      MergePartInstanceSurface(it.CurrentKey(), s.CurrentKey(), s.CurrentValue());
+  for (cow_ConstMapSortedIt it(other.instanceSurfaces); !it.IsDone(); it.Next()) {
+    // An instance without surfaces has nothing to merge and gets no table here.
+    if (it.CurrentValue().IsEmpty()) continue;
+    FileHeldSurfaces(it.CurrentValue(), instanceSurfaces.GetOrInsert(it.CurrentKey()));
+  }
   for (cow_ConstMapSortedIt it(other.assemblySurfaces); !it.IsDone(); it.Next())
     MergeAssemblyInstanceSurface(it.CurrentKey(), it.CurrentValue());
 }
@@ -371,21 +425,14 @@
                                          bool cleanOnly) {
   // Both id maps are asked for every instance in the table, even one whose surfaces use only one
   // of them.
+  const IdPass pass{elementMap, nodeMap, inverse, cleanOnly};
   InstanceSurfaces renumberedInstances;
   for (cow_ConstMapSortedIt it(instanceSurfaces); !it.IsDone(); it.Next()) {
-    const inpM_IdMap& elementIds = elementMap.ConstGet(it.CurrentKey());
-    const inpM_IdMap& nodeIds = nodeMap.ConstGet(it.CurrentKey());
-    inpM_PartInstanceSurfaceMap surfaces;
-    for (inpM_PartInstanceSurfaceMapSIT s(it.CurrentValue()); !s.IsDone(); s.Next()) {
-      inpM_PartInstanceSurfaceCOW surface(s.CurrentValue().Copy());
-      const bool nodeBased = surface->GetSurfaceType() == inpM_NodeAreaSurfaceType;
-      const inpM_IdMap& ids = nodeBased ? nodeIds : elementIds;
-      if (cleanOnly)
-        surface.Get().Cleanup(ids);
-      else
-        surface.Get().Renumber(ids, inverse);
-      surfaces.Insert(s.CurrentKey(), surface);
-    }
+    const IdPass instancePass = pass.ForInstance(it.CurrentKey());
+    // Starts as the shared table, so surfaces that the pass leaves alone stay shared.
+    inpM_PartInstanceSurfaceMap surfaces = it.CurrentValue();
+    for (cow_ConstMapSortedIt s(it.CurrentValue().ConstGetSurfaces()); !s.IsDone(); s.Next())
+      instancePass.Apply(s.CurrentKey(), s.CurrentValue(), instancePass.IdsFor(s.CurrentValue()), surfaces);
     renumberedInstances.Insert(it.CurrentKey(), surfaces);
   }
 
